The rules tests do not cover what happens when the options menu opens after a drop. From then on the right button must leave the arrangement alone, and a later drop must be undoable again. Please pin this down, because a regression would silently rearrange a player's parts.

CPartsPuzzle offers a one-step undo, and the window withdraws it through DropUndo when the options menu opens. DropUndo only sets m_bUndo to false, so the promise it makes depends on RightDown respecting that flag. No test calls DropUndo today. If RightDown went by the remembered rectangles of the last drop instead of the flag, it could exchange the two blocks again after the menu had opened, and the rules tests would still pass.

I want the new case to go through the mouse steps, because the behaviour that matters is the answer of RightDown. Checking UndoAvailable alone would only confirm a one-line setter. DragCell already marks, lifts, carries and drops one cell, so I use it for both drops. The right button needs the same conversion from a cell to a window point, and the case presses it twice, so a small helper next to DragCell keeps the test readable. Calling Exchange directly would be shorter, but as far as its declaration says it only exchanges two blocks, so it is probably not what makes an undo available.

As an example, take a solved 4 x 4 puzzle and drag cell (0, 0) to (1, 0). Home(1, 0) is then {0, 0} and an undo is available. After DropUndo, a right click on (1, 0) should answer no copies and leave the arrangement as it was dropped. Under the present tests nothing checks this sequence; with the new case, a right click that moves the part back fails both the copies check and the comparison of the homes.

The second half guards against the opposite mistake, an undo that stays withdrawn for good. Dragging (2, 2) to (2, 3) must change the arrangement and offer an undo, and the right click must then restore exactly the arrangement left by the first drop, not the solved one. I start from the solved picture rather than a shuffled one, so the expected home is known without depending on rand. Nothing in the puzzle itself has to change.

@@ -58,6 +58,12 @@
     const LayoutPoint b = Middle(*p, c1, r1);
     for (int i = 0; i < kMaxColumns + kMaxRows; ++i) p->Move(b.x, b.y, false);
     return p->LeftDown(b.x, b.y);
+}
+
+// Presses the right button over cell (c, r).
+PartsStep PutBack(CPartsPuzzle* p, int c, int r) {
+    const LayoutPoint a = Middle(*p, c, r);
+    return p->RightDown(a.x, a.y);
 }
 
 }  // namespace
@@ -166,6 +172,26 @@
     EXPECT_EQ(Homes(p), before);
     EXPECT_TRUE(p.UndoAvailable());
     EXPECT_EQ(drop.sound, p.Complete() ? SOUND_NONE : SOUND_MOVE);
+}
+
+// The options menu withdraws the undo of the last drop; the next drop can be
+// undone again, back to where the first one left the parts.
+TEST(FrgmRules, WithdrawnUndoMovesNothingUntilTheNextDrop) {
+    CPartsPuzzle p;
+    p.Setup(4, 4);
+    DragCell(&p, 0, 0, 1, 0);
+    EXPECT_EQ(p.Home(1, 0), (Cell{0, 0}));
+    EXPECT_TRUE(p.UndoAvailable());
+    const std::vector<Cell> dropped = Homes(p);
+    p.DropUndo();
+    EXPECT_TRUE(PutBack(&p, 1, 0).copies.empty());
+    EXPECT_EQ(Homes(p), dropped);
+
+    DragCell(&p, 2, 2, 2, 3);
+    EXPECT_NE(Homes(p), dropped);
+    EXPECT_TRUE(p.UndoAvailable());
+    EXPECT_EQ(PutBack(&p, 2, 3).sound, SOUND_PUT_BACK);
+    EXPECT_EQ(Homes(p), dropped);
 }
 
 TEST(FrgmRules, ScoreAndMisplacedParts) {
